A wrapper script or alias that already passes --in-place, --comments or --no-scripts fixes that choice for good, because nothing later on the command line can undo it. Even `--to references --to utf-8` still ends in references.

Please let a later word take an earlier switch back, with --no-json, --no-text, --no-in-place, --no-comments, --scripts, --no-force and --no-progress, each for the tasks that take its counterpart. The last one given should count, and a later --to utf-8 should win as well. After --no-in-place, a --backup suffix given to convert should not be an error. The help text should describe the new options.

The switches in `option` and `siteOption` only work in one direction. `--text`, `--json`, `--in-place` and `--comments` each assign true, and so do `--force` and `--progress`. `--no-scripts` is the reverse case: it assigns false to `made_.scripts`, and no word assigns true. Once such a word has been read, nothing that follows it can change the field back.

That matters when the words come from two places, as with an alias that always says `--comments` and a person who wants one run without it. The person has to bypass the alias or retype the whole command. `parse` receives one vector of words, so the natural rule is that the later word wins. Options that take a value mostly follow this rule already, since `take` overwrites the target string.

`to` is an exception among the options with a value. The word `references` sets `made_.to`, but `utf-8` is accepted and does nothing, as the comment there says. With `--to references --to utf-8` the field therefore stays at `convert::Target::References`, which contradicts the last thing the user wrote. This belongs to the same need, so I assign `convert::Target::Utf8` explicitly. The fault for any other target keeps its text.

For the switches I want one helper, `toggled`, which receives the field, the option name and the positive form of the name without its dashes. It strips `--`, notes and strips a leading `no-`, and compares the remainder. On a match it stores the direction and returns true; otherwise it leaves the field alone and returns false. The alternative is a second comparison beside each existing one, but that makes seven more pairs of strings to keep in step, and `scripts` would still read backwards compared with the others. With the helper, `--scripts` and `--no-scripts` need no special handling.

The return value needs some care. Today `return made_.text = true` works because the assignment itself yields true, which tells the caller that the word was taken. The same idiom with false would report a refused word although no fault had been set. `toggled` therefore separates whether the word was recognised from the value it stores, and the call sites return a literal true. I keep the `flag` condition at every call, so `--text=x` still does not count as the switch.

Each opposite has to be accepted exactly where its counterpart is. For plan and apply, `option` refuses `--in-place` and `--text` by name before the common options are tried. If I left that list alone, `--no-text` would pass it and be accepted silently by a task that has no such switch, so `--no-in-place` and `--no-text` join the list. In `siteOption`, the force switch stays limited to apply and restore, and the progress switch stays behind the early return for `Task::SiteReport`. `--no-json` sits inside the branch for `Task::Detect`, as `--json` does.

`--in-place` has a companion that the other switches lack. `checked` rejects a `--backup` suffix without `made_.inPlace`, with "--backup is for --in-place". Suppose an alias holds `--in-place --backup .old` and the user adds `--no-in-place page.html`. Turning off only the boolean would lead straight into that fault, and the new option would fail in the case where it is needed most. The suffix has no meaning once the in-place conversion is called off, so it should be dropped.

I could clear `made_.backup` as soon as `--no-in-place` is read, but that is unsafe for `--in-place --backup .old --no-in-place --in-place page.html`. The last word restores the in-place conversion, yet the suffix would be gone, and the file would be overwritten without the backup that the line asks for. Instead I remember the state in a member, `calledOff_`, and clear the suffix in `checked`, after all the words have been read. A later `--in-place` resets `calledOff_`, so the suffix survives. A plain `--backup .old page.html` leaves `calledOff_` false and gets the same fault as now.

Two inputs show the difference. For `convert --comments --no-scripts --no-comments --scripts page.html`, the present code sets `made_.comments` to true and `made_.scripts` to false, and then stops at `--no-comments`, which no comparison matches, so it ends in `unknown()`. The new code finishes with `comments` false and `scripts` true. For `convert --in-place --backup .old --no-in-place page.html`, the present code refuses `--no-in-place`. The new code returns `inPlace` false and an empty `backup`, so the result should go to the standard output.

The other checks in `checked` need no change, because they look at the final state. `--in-place -o out.html --no-in-place page.html` passes the "either -o or --in-place" check since `made_.inPlace` is false by then, while the same line without the last switch is still rejected. A suffix that holds a slash is also no longer examined after `--no-in-place`, which is acceptable because that suffix is never used. `Arguments` needs no new field, since `calledOff_` only matters while the words are being read, and callers of `parse` get the same structure as before.

The help text gets a short section in front of the FORM line, naming each opposite and the tasks that accept it. The lines that describe the existing options stay as they are. The new section also says that `--backup` is then passed over, because that is the one effect a user could not guess from the name. `cli.cpp` prints `helpText()` as a whole, so nothing else has to follow.

Tests should cover each pair in both orders and check that the last word decides, along with `--to references --to utf-8` and its reverse. The backup cases deserve their own checks: the suffix dropped after `--no-in-place`, kept when `--in-place` follows again, and still a fault when neither switch is given. Refusals matter as much: `--no-text` and `--no-in-place` with site plan, `--no-force` with site plan, `--no-progress` with site report, and `--no-comments` with detect. One check with an attached value, such as `--no-comments=x`, should confirm that a switch still takes none.

@@ -97,24 +97,25 @@
       if (made_.task >= Task::SiteRestore) return unknown();
       // These are convert options that plan and apply refuse. apply's own --backup has already
       // been taken by siteOption.
-      if (name == "-o" || name == "--output" || name == "--in-place" || name == "--text" ||
-          name == "--backup")
+      if (name == "-o" || name == "--output" || name == "--in-place" || name == "--no-in-place" ||
+          name == "--text" || name == "--no-text" || name == "--backup")
         return unknown();
     }
-    // The assignment yields true, which signals that the word was taken.
-    if (name == "--text" && flag) return made_.text = true;
+    // A switch takes no value: flag is false for a word like "--text=x".
+    if (flag && toggled(made_.text, name, "text")) return true;
     if (name == "--fonts") return take(made_.fonts, word, name);
-    // Besides --text and --fonts, detect accepts only --json.
+    // Besides --text, --no-text and --fonts, detect accepts only --json and --no-json.
     if (made_.task == Task::Detect) {
-      if (name == "--json" && flag) return made_.json = true;
+      if (flag && toggled(made_.json, name, "json")) return true;
       return unknown();
     }
-    if (name == "--in-place" && flag) return made_.inPlace = true;
-    if (name == "--comments" && flag) return made_.comments = true;
-    if (name == "--no-scripts" && flag) {
-      made_.scripts = false;
+    if (flag && toggled(made_.inPlace, name, "in-place")) {
+      // The suffix of --backup is kept until checked(), as another --in-place may still follow.
+      calledOff_ = !made_.inPlace;
       return true;
     }
+    if (flag && toggled(made_.comments, name, "comments")) return true;
+    if (flag && toggled(made_.scripts, name, "scripts")) return true;
     if (name == "-o" || name == "--output")
       return take(made_.output, word, name) && notEmpty(made_.output, name);
     if (name == "--backup") return take(made_.backup, word, name) && notEmpty(made_.backup, name);
@@ -166,10 +167,10 @@
     const auto further = [&](std::vector<std::string>& into) { return text(into.emplace_back()); };
     if (name == "--report" && !restore) return text(made_.report);
     if (name == "--jsonl") return text(made_.jsonl);
-    if (name == "--force" && flag && (apply || restore)) return made_.force = true;
+    if (flag && (apply || restore) && toggled(made_.force, name, "force")) return true;
     if (name == "--folder" && restore) return text(made_.folder);
     if (made_.task == Task::SiteReport) return false;
-    if (name == "--progress" && flag) return made_.progress = true;
+    if (flag && toggled(made_.progress, name, "progress")) return true;
     if (name == "-j") {
       std::size_t threads = 1;
       constexpr std::size_t kMostThreads = 256;
@@ -193,6 +194,19 @@
     return false;
   }
 
+  // A switch in both directions: where `positive` is "comments", the name "--comments" turns `into`
+  // on and "--no-comments" turns it off, so the last one given counts. False, with `into` as it was,
+  // for any other name.
+  bool toggled(bool& into, std::string_view name, std::string_view positive) {
+    if (!name.starts_with("--")) return false;
+    name.remove_prefix(2);
+    const bool on = !name.starts_with("no-");
+    if (!on) name.remove_prefix(3);
+    if (name != positive) return false;
+    into = on;
+    return true;
+  }
+
   bool take(std::string& into, const std::string& word, std::string_view name) {
     auto given = value(word, name);
     if (given) into = std::move(*given);
@@ -207,10 +221,12 @@
   bool to(const std::string& word) {
     std::string target;
     if (!take(target, word, "--to")) return false;
-    // "utf-8" leaves made_.to as it was.
+    // Each --to replaces the one before it.
     if (target == "references")
       made_.to = convert::Target::References;
-    else if (target != "utf-8")
+    else if (target == "utf-8")
+      made_.to = convert::Target::Utf8;
+    else
       fault_ = "--to is utf-8 or references, not " + target;
     return fault_.empty();
   }
@@ -256,6 +272,8 @@
     if (made_.files.size() > 1) return bad("convert takes one file, not also " + made_.files[1]);
     if (made_.inPlace && !made_.output.empty()) return bad("either -o or --in-place");
     if (made_.inPlace && made_.files[0] == "-") return bad("the standard input cannot be converted in place");
+    // --no-in-place takes back the suffix too. Where neither switch was given, a suffix is a fault.
+    if (calledOff_) made_.backup.clear();
     if (!made_.backup.empty() && !made_.inPlace) return bad("--backup is for --in-place");
     // Checked even when --backup was not given, since an empty suffix holds no slash.
     if (made_.backup.find_first_of("/\\") != std::string::npos)
@@ -287,6 +305,8 @@
   const std::vector<std::string>& words_;
   std::string& fault_;
   std::size_t next_ = 0;
+  // --no-in-place was given, and no --in-place after it.
+  bool calledOff_ = false;
   Arguments made_;
 };
 
@@ -344,6 +364,15 @@
   --force                 apply --out: over other files in DIR; restore: also what others changed since
   --progress              tell on the standard error how far it is
 
+A switch that an alias or a script has set can be taken back further on. Of a switch and its opposite the last one counts:
+  --no-json               detect: no JSON Lines
+  --no-text               detect, convert: the file is no plain text, but a page
+  --no-in-place           convert: the result goes to the standard output or to OUT; --backup is passed over
+  --no-comments           convert, site plan, site apply: leave comments
+  --scripts               convert, site plan, site apply: convert the strings of scripts
+  --no-force              site apply, site restore: without --force
+  --no-progress           site plan, site apply, site restore: without --progress
+
 FORM: utf-8 ascii legacy academy keyboard references russian western double-utf-8, of a page also mixed unknown.
 
 publish sends what has changed in FOLDER to sftp://USER@HOST:PORT/DIR, ftps://USER@HOST/DIR or ftp://USER@HOST/DIR and
